The component check window "Loading..." shows one fixed text, "Please Wait.......", for as long as the check runs. Someone looking at it cannot tell how far the check has got or which component it is on, and that is the first thing support would ask if start-up stalls there. While the check runs, the window should show the word of the component being checked and how many of the five have passed. If a component fails, that state should stay in the window. The existing text, the check order and the failure handling stay as they are.

The check window is built with a single QLabel that holds text::kPleaseWaitDots, and nothing in load() touches the window's contents afterwards. The loop in load() calls provider_.Touch for one component after another, and the only visible outcomes are the ones that follow a failure. If Touch takes long for one component, the window looks the same as it does for any other component. The information is there in the loop variable c, but it never reaches the window.

A QProgressBar fits this need better than rewriting the label. The loop has a fixed number of steps, so a bar can show the share that has passed, and its format string can carry the component word next to the count. The label keeps its object name "Label1" and its text, so whatever looks the label up by that name or reads its text still gets the same answer. I also prefer the bar to a second label, because the range, the value and the text then live in one widget.

The bar has to be reachable from load(), and the class declaration has no member for it. I do not want to widen the class for one widget, so the bar gets an object name and a small helper finds it with findChild. The search is limited to direct children, because the window also owns the created components, and a QFileDialog or a grid has a widget tree of its own that does not need searching. If the bar is not found, the helper simply returns, so the check itself never depends on the display.

The loop currently spells its order as an initializer list inside the for statement. The bar needs the number of steps, and a separate literal 5 would drift as soon as someone adds a component to one place and not to the other. I therefore move the order into the constant array kCheckOrder, which feeds both the loop and the range of the bar. The sequence stays Panel, IndexTab, Grid, FileDialog, Report. The remark about the report coming last moves with it, since a report failure still returns at once and must not skip another check.

Timing needs care. load() does not go back to the event loop between two touches, so a change that only schedules an update would appear after the whole check, when it is of no use. The helper therefore calls repaint() on the bar after it sets the format and the value. I decide against QCoreApplication::processEvents, because it would let input and timers run in the middle of the check and could re-enter start-up code. On a hidden window repaint() does nothing, so a caller that runs load() without showing the window pays almost nothing.

The count means components that have passed, not components that have been started. The helper runs before each Touch with the current count, and passed grows only after Touch returns normally. Take a run in which every component works. At present the window reads "Please Wait......." from start to end. With the bar it first reads "VideoSoftElastic (0 of 5)", then "VideoSoftIndexTab (1 of 5)", and so on up to "vsReport (4 of 5)". After the loop the word disappears and the bar reads "5 of 5".

Now take a provider whose Touch throws a VbError for the grid. The present code enters the catch block and returns, and the window still shows only the waiting text. With the bar, the panel and the index tabs have passed, so it reads "TDBGrid (2 of 5)" when the exception arrives. Because the catch blocks return from load(), the final call after the loop is not reached, and that text stays in place. For a component other than the report the common error box comes up at this point, so the window behind it agrees with the message.

A report failure stays silent in the sense that no box appears and ReportsUnavailable is set as before. The bar then stops at "vsReport (4 of 5)", which is accurate and does not interrupt anyone. Calling load() a second time also works, because passed starts at 0 again and the first call of the helper sets the bar back.

The constructor is the other place to consider. It creates the components after the layout is filled, and the window cannot be on screen before its constructor has finished, so showing progress for that loop would have no audience. The bar is made before that loop as a child of the window, so it is destroyed with the other children if Create throws. The call to resize(260, 80) can stay, since the layout raises the minimum size of the window if the label and the bar need more height.

A test should use a provider whose Touch records the text of the bar at each call, and should expect the five texts in order and "5 of 5" after load(). A second test should make the grid fail, and should check that the bar keeps the value 2 and the word TDBGrid. It is also worth asserting that "Label1" still holds the waiting text. None of this needs a visible window, because the format and the value are set whether or not anything is painted.

@@ -3,10 +3,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
 
 #include "common/errors.h"
@@ -64,6 +66,37 @@
     return nullptr;
 }
 
+// The order in which the check window touches the components. It differs from the creation order
+// and has the report last, so a report failure, which ends the check, skips no other check.
+constexpr std::array kCheckOrder = {Component::Panel, Component::IndexTab, Component::Grid,
+                                    Component::FileDialog, Component::Report};
+
+// The object name by which ShowProgress finds the check window's progress bar.
+constexpr const char* kProgressName = "ProgressBar1";
+
+// The check window's progress bar, with one step for each component of kCheckOrder.
+QProgressBar* MakeProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kProgressName);
+    bar->setRange(0, static_cast<int>(kCheckOrder.size()));
+    bar->setValue(0);
+    bar->setFormat("%v of %m");
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+// Shows how many components have passed and, unless word is empty, the one being checked, as in
+// "TDBGrid (2 of 5)".
+void ShowProgress(QWidget* window, int passed, const QString& word) {
+    // Direct children only: the components in the window have widgets of their own.
+    auto* bar = window->findChild<QProgressBar*>(kProgressName, Qt::FindDirectChildrenOnly);
+    if (!bar) return;
+    bar->setFormat(word.isEmpty() ? QString("%v of %m") : word + " (%v of %m)");
+    bar->setValue(passed);
+    // Painted at once, because the check does not return to the event loop between two touches.
+    bar->repaint();
+}
+
 }  // namespace
 
 const char* ComponentWord(Component c) {
@@ -151,6 +184,8 @@
     label_ = new QLabel(text::kPleaseWaitDots, this);
     label_->setObjectName("Label1");
     layout->addWidget(label_);
+    // load() moves the bar on.
+    layout->addWidget(MakeProgressBar(this));
     resize(260, 80);
     // Created in the order of the window's controls; a failure leaves the window unmade.
     for (Component c : {Component::Report, Component::Grid, Component::FileDialog,
@@ -170,12 +205,14 @@
 }
 
 void CheckOcx::load() {
-    // The touch order differs from the creation order and checks the report last, so a report
-    // failure, which returns at once, skips no other check.
-    for (Component c : {Component::Panel, Component::IndexTab, Component::Grid,
-                        Component::FileDialog, Component::Report}) {
+    // A failure returns at once, so the progress bar keeps the word of the failed component and
+    // the number of those that passed before it.
+    int passed = 0;
+    for (Component c : kCheckOrder) {
+        ShowProgress(this, passed, ComponentWord(c));
         try {
             provider_.Touch(c, instance(c));
+            ++passed;
         } catch (const vb::VbError& e) {
             if (c == Component::Report) {
                 store::ReportsUnavailable = true;
@@ -198,6 +235,8 @@
             return;
         }
     }
+    // Every component has passed; none is being checked any more.
+    ShowProgress(this, passed, QString());
 }
 
 // ------------------------------------------------------------------ registration
